The CurveChart constructor is hard to follow. It mixes the chart's fixed look with the set-up of axes and series, and it lets the view create a chart only to swap it out and delete it. The colour choice relies on a hand-kept counter and a literal that must match the palette's length, and Refresh() converts curve points and tracks the largest values in the same loop.

Please simplify this so that each step reads on its own and no throwaway chart is created. The chart's look, series order, colours, plotted points and axis ranges must stay as they are, and callers should need no change.

The constructor does several unrelated jobs in one run of statements. It creates a QChart, sets its margins, roundness and locale, fills in axis titles, builds a QLineSeries with a pen for each series, sets up the legend, and finally swaps the chart into the view. Nothing there is wrong in its result, but a reader who wants to know how a line is built has to pick it out of everything else.

The most awkward part is the swap. The base class is initialised with QChartView(parent), which gives the view a chart of its own. The constructor then saves that chart in first, calls setChart with the real one and deletes first, and it needs a comment to explain why the delete is there. An object is created only to be thrown away, and the ownership step is easy to break in later work.

QChartView also has a constructor that takes a chart and a parent, so the chart can be passed in at the start. I put the fixed look into a free function, MakeChart, and initialise the base with QChartView(MakeChart(), parent). The view then owns the right chart from the beginning, and first, setChart, the delete and their comment have no reason to exist. MakeChart depends on no member, which matters because it runs before curves_, axisX_ and axisY_ are initialised.

Only settings that are the same for any set of curves belong in MakeChart: the margins, the layout's contents margins, the background roundness, the localised numbers and the legend's alignment. The legend's visibility depends on lines_.size(), so it stays in the constructor after the loop. The chart's minimum size also stays where it is, because the comment above it explains the view's and the chart's sizes together, and splitting the two would make that comment harder to understand.

Without the local variable chart, the remaining statements call chart(), which returns the chart the base was given. That also removes a local name that hides the member function of the same name, which is why the present code has to write QChartView::chart() to reach the first chart. The axes are still added before any series, with axisX_ at the bottom and axisY_ on the left.

For the series I add a second helper, AddLine, which names the line, gives it a pen of width 2 in the given colour and adds it to the chart. Setting the name and the pen before addSeries keeps the present order, so the chart receives a finished line. Attaching the axes stays in the constructor's loop, since the axes are members and the two attachAxis calls are clear where they stand. I considered a helper for the axes as well, but they differ in label format and tick count, and it would save very little.

The colour index is a smaller trap. The present code keeps a separate index and takes index++ % 2, so the 2 has to match the length of LineColours by hand. The number of lines already appended is the same counter, because each pass appends exactly one line to lines_. I therefore take lines_.size() before the append and reduce it by std::size(LineColours). With two series, index is 0 and then 1 today, and lines_.size() is also 0 and then 1, so both versions pick the first and then the second colour. A third series gives 2 % 2, which is 0, in both versions as long as the palette has two entries. std::size needs the iterator header, which I include directly.

In Refresh(), the inner loop both turns each CurvePoint into a QPointF and updates lastX and highestY. I move the conversion into a function called DrawnPoints, which reserves the list and appends one point per curve point, with at as x and Mean() as y. Refresh() then reads the largest values from the same QPointF list that it passes to replace. The ranges are thus derived from exactly what is drawn, and the cast of at to double is written once instead of twice.

Take a curve with two points: at 10 with sum 4 over count 8, and at 20 with sum 2 over count 8. The present loop appends (10, 0.5) and (20, 0.25), and it raises highestY to 0.5 and lastX to at least 20. In the new code DrawnPoints returns the same two points, and the loop over them applies the same std::max to x() and y(), so the results are equal. An empty curve gives an empty list in both versions: replace clears the line, and neither maximum moves. The list is now walked a second time, but a LearningCurve holds at most 512 points, so the cost is negligible.

I keep the outer loop over lines_ with its index into series. Iterating over curves_.Series() instead would look tidier, but it would index past lines_ if a demo ever returned more series than it had at construction. The present loop visits only the lines that exist, and a refactor should not weaken that.

One difference in sequence deserves a check. The chart now sits in the view's scene while axes and lines are added, whereas today it joins only once it is complete. Adding axes and series to a displayed chart is ordinary Qt Charts use, so I expect no visible effect. setChart probably also sizes the new chart at once, while now the chart probably takes its size from the view's first resize event. The view's own minimum size is still set to 1 by 1 afterwards, so the small window keeps its layout.

The signature of CurveChart does not change, so the explanations window, which creates it with new CurveChart(curves, this), compiles as before. A test should pin down that Lines() follows the order of the series with the right names and pen colours, that the legend is visible only with more than one line, and that after Refresh() the points of each line equal the at and Mean() values of its curve. It is also worth testing an empty curve, and one that has been cleared between two refreshes.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <iterator>
 
 #include "common/core/learning_curves.h"
 
@@ -20,12 +21,10 @@
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
-}  // namespace
 
-CurveChart::CurveChart(const LearningCurves& curves, QWidget* parent)
-    : QChartView(parent), curves_(curves), axisX_(new QValueAxis), axisY_(new QValueAxis) {
-  setObjectName(QStringLiteral("learningCurve"));
-  setAccessibleName(QStringLiteral("Krzywa uczenia"));
+// The chart with the look that no curve changes, still without axes and
+// lines. The view takes it at construction and so makes none of its own.
+QChart* MakeChart() {
   auto* chart = new QChart;
   // The window is small: the lines get all the room the texts leave.
   chart->setMargins(QMargins(0, 0, 0, 0));
@@ -34,40 +33,63 @@
   // The regional separator, as in the figures below the chart.
   chart->setLocalizeNumbers(true);
   chart->setLocale(QLocale());
+  chart->legend()->setAlignment(Qt::AlignTop);
+  return chart;
+}
+
+// Adds an empty line for `series` to the chart, attached to no axis yet.
+QLineSeries* AddLine(QChart* chart, const CurveSeries& series, const QColor& colour) {
+  auto* line = new QLineSeries;
+  line->setName(Text(series.name));
+  QPen pen(colour);
+  pen.setWidth(2);
+  line->setPen(pen);
+  chart->addSeries(line);
+  return line;
+}
+
+// The curve's points as the chart draws them: the means over their `at`.
+QList<QPointF> DrawnPoints(const LearningCurve& curve) {
+  const auto points = curve.Points();
+  QList<QPointF> drawn;
+  drawn.reserve(static_cast<qsizetype>(points.size()));
+  for (const CurvePoint& point : points) {
+    drawn.append(QPointF(static_cast<double>(point.at), point.Mean()));
+  }
+  return drawn;
+}
+}  // namespace
+
+CurveChart::CurveChart(const LearningCurves& curves, QWidget* parent)
+    : QChartView(MakeChart(), parent),
+      curves_(curves),
+      axisX_(new QValueAxis),
+      axisY_(new QValueAxis) {
+  setObjectName(QStringLiteral("learningCurve"));
+  setAccessibleName(QStringLiteral("Krzywa uczenia"));
   axisX_->setTitleText(Text(curves.AxisX()));
   axisX_->setLabelFormat(QStringLiteral("%.0f"));
   axisY_->setTitleText(Text(curves.AxisY()));
   // Short labels, so that a low chart still shows them whole.
   axisY_->setLabelFormat(QStringLiteral("%.2f"));
   axisY_->setTickCount(3);
-  chart->addAxis(axisX_, Qt::AlignBottom);
-  chart->addAxis(axisY_, Qt::AlignLeft);
-  int index = 0;
+  chart()->addAxis(axisX_, Qt::AlignBottom);
+  chart()->addAxis(axisY_, Qt::AlignLeft);
   for (const CurveSeries& series : curves.Series()) {
-    auto* line = new QLineSeries;
-    line->setName(Text(series.name));
-    QPen pen(LineColours[index++ % 2]);
-    pen.setWidth(2);
-    line->setPen(pen);
-    chart->addSeries(line);
+    const auto index = static_cast<std::size_t>(lines_.size());
+    auto* line = AddLine(chart(), series, LineColours[index % std::size(LineColours)]);
     line->attachAxis(axisX_);
     line->attachAxis(axisY_);
     lines_.append(line);
   }
   // A single line is named by the y axis already.
-  chart->legend()->setVisible(lines_.size() > 1);
-  chart->legend()->setAlignment(Qt::AlignTop);
-  // The view starts with a chart of its own, which setChart hands back to
-  // nobody: it goes here.
-  QChart* const first = QChartView::chart();
-  setChart(chart);
-  delete first;
+  chart()->legend()->setVisible(lines_.size() > 1);
   setRenderHint(QPainter::Antialiasing);
   // In the window's smallest frame the legend and the figures keep their
   // room and the chart takes what is left: neither the view nor the chart
   // (whose least size the view would take over) asks for more.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-  chart->setMinimumSize(1, 1);
+  chart()->setMinimumSize(1, 1);
   setMinimumSize(1, 1);
   ApplyFont();
   Refresh();
@@ -78,14 +100,10 @@
   double highestY = 0.0;
   const auto series = curves_.Series();
   for (qsizetype i = 0; i < lines_.size(); ++i) {
-    QList<QPointF> points;
-    const auto curve = series[static_cast<std::size_t>(i)].curve->Points();
-    points.reserve(static_cast<qsizetype>(curve.size()));
-    for (const CurvePoint& point : curve) {
-      const double mean = point.Mean();
-      points.append(QPointF(static_cast<double>(point.at), mean));
-      lastX = std::max(lastX, static_cast<double>(point.at));
-      highestY = std::max(highestY, mean);
+    const QList<QPointF> points = DrawnPoints(*series[static_cast<std::size_t>(i)].curve);
+    for (const QPointF& point : points) {
+      lastX = std::max(lastX, point.x());
+      highestY = std::max(highestY, point.y());
     }
     lines_[i]->replace(points);
   }
